A client that wants the level meters of channels 1 to 8 must name each one separately or take all sixteen, because a meter path accepts one channel number or "*". Let the channel part also be an inclusive range, as in `meter.input.1-8`, so metering part of a unit takes one path.

`channels` turns the last segment of a meter pattern into 0-based channel indices. It knows two forms: "*" gives every channel, and anything else must be one or two ASCII digits with a value from 1 to `Channels`. There is nothing between one channel and all of them, so `meter.input.1-8` is refused: the segment "1-8" has three characters and fails the size test. A client with eight microphones has to send eight patterns, or take sixteen meters and discard half.

I want to extend `channels` itself, because it already fills a vector and the "*" form already returns several entries through it. Splitting the segment at "-" gives one part for a plain number and two for a range, and the same digit test then runs on each part. A plain number becomes a range whose first and last channel are equal, so there is one bounds check and one loop that appends. Calling `channels` recursively on each end looks shorter, but it would let "*" or another range through as an end, and those would need their own checks.

With the new lines, "3-6" appends 2, 3, 4 and 5, where today it appends nothing and returns false. "3" still appends 2, and "03" is still channel 3. An empty segment splits into one empty part and is refused as now. "3-", "-3", "1-2-3" and "*-4" are refused, as are "0-4" and "9-17", which leave the range 1 to 16. I also refuse "6-3": a reversed range is more likely a typing mistake than a request for descending order. Each check comes before the first append, so a refused number or range leaves `out` untouched.

The comment in `expand` that describes the accepted patterns has to mention the range too. The polling code collects the groups of the requested meters without repeats, so a range within one group should probably cost the same single group read as one channel. A test should pin down the order and both ends of "3-6", the equivalence of "5-5" and "5", the full range "1-16", and the refusal of the malformed, reversed and out-of-bounds forms.

@@ -30,7 +30,7 @@
     {"outputpre", Proto::Module::OutputLevel, Proto::OutLevelCmd::PreMeter},
 };
 
-// A channel segment: "*" (every channel) or a whole number 1..16.
+// A channel segment: "*" (every channel), a whole number 1..16 or a range of them such as "3-6".
 bool channels(const QString &segment, QVector<int> &out)
 {
     if (segment == QLatin1String("*")) {
@@ -38,17 +38,25 @@
             out.append(c);
         return true;
     }
-    // At most two ASCII digits, so "03" is channel 3 while "+3", "003" or a non-ASCII digit is
-    // refused; the channel is appended 0-based.
-    if (segment.isEmpty() || segment.size() > 2)
+    // A single number is a range whose two ends are the same part.
+    const QStringList ends = segment.split(QLatin1Char('-'));
+    if (ends.size() > 2)
         return false;
-    for (QChar ch : segment)
-        if (!ch.isDigit() || ch.unicode() > 0x7f)
+    // At most two ASCII digits each, so "03" is channel 3 while "+3", "003" or a non-ASCII digit
+    // is refused; the channels are appended 0-based.
+    for (const QString &end : ends) {
+        if (end.isEmpty() || end.size() > 2)
             return false;
-    const int n = segment.toInt();
-    if (n < 1 || n > Channels)
+        for (QChar ch : end)
+            if (!ch.isDigit() || ch.unicode() > 0x7f)
+                return false;
+    }
+    const int first = ends.constFirst().toInt();
+    const int last = ends.constLast().toInt();
+    if (first < 1 || last > Channels || first > last)
         return false;
-    out.append(n - 1);
+    for (int n = first; n <= last; ++n)
+        out.append(n - 1);
     return true;
 }
 
@@ -97,7 +105,8 @@
         return true;
     };
     // "meter" and "meter.*": every meter; "meter.GROUP" and "meter.GROUP.*":
-    // the group; "meter.*.N": channel N of every group.
+    // the group; "meter.*.N": channel N of every group. N may also be a
+    // range: "meter.input.3-6" is channels 3 to 6, both included.
     const QString group = segments.value(1, QStringLiteral("*"));
     const QString channel = segments.value(2, QStringLiteral("*"));
     if (segments.size() > 3)
